The list of chosen sources can only be worked with a mouse. Its Exclude and Clear menu opens on a right-button release alone, and pressing Delete on a selected row does nothing, so someone who moves through the list with the arrow keys has to leave it to drop an item. Delete should exclude the selected item just as the Exclude button does, one item per press even when the key is held down. The keyboard's request for a context menu should open the list's menu at the selected row, or at the list's top left corner when no row is selected.

The constructor installs the panel as an event filter on lstSource->viewport() and nowhere else on the list. Its comment gives the reason: an item view receives its mouse events on its viewport. Key events take another route, because Qt delivers them to the widget with the focus, which is the list itself. The filter therefore has no part in them, and the list's pop-up menu hangs on the mouse button passed to lstSource_MouseUp.

Take a list with the rows /data/a and /data/b, where /data/b is selected and the list has the focus. Today a press of Delete goes to lstSource, where this panel has no filter, so both rows stay. With the filter on the list too, the same press matches QKeySequence::Delete, selectedRow() gives 1, and cmdExclude_Click() runs. That slot is the one the Exclude button is connected to, and its contract is that the selected row loses its tick and leaves the list, so only /data/a is left.

I call cmdExclude_Click() rather than remove the row from the filter. The tick in the tree and the row in the list have to go together, and a second removal path could drift away from the button. Another way would be a shortcut on miFLExclude, but that action belongs to a pop-up menu, and the menu's commands reach their handlers through the host's dispatcher by name. A shortcut there would depend on how each host wires its commands, and it could also act while the focus is in the folder tree. A filter on the list confines the key to the list, and it works the same in the main window and in the wizard.

A held key needs care. Qt sends repeated key presses, and after a row is removed the selection probably moves to a neighbour, so each repeat would exclude one more item that the user never picked. I therefore act only when isAutoRepeat() is false. A repeat is still consumed while a row is selected, so it does not travel on to the parent widgets. When selectedRow() is negative there is nothing to exclude, and the press continues through the normal handling, as it does now.

For the menu I react to QEvent::ContextMenu with the reason Keyboard instead of testing for particular keys. Qt produces that event from whatever the platform uses for the request, so I do not have to name the keys. The check on the reason matters: a right click can also produce a context menu event, and an ignored one may propagate from the viewport to the list. Without the check the menu could be asked for twice, because lstSource_MouseUp already handles the right button.

The mouse position is no use for a keyboard request, since the pointer may be anywhere on the screen. menuPosition scrolls the selected row into view, clips its rectangle to the viewport and takes the bottom left corner. If the row fills x from 0 to 299 and y from 20 to 39 in a larger viewport, the menu opens at viewport point (0, 39), converted to global coordinates. If no row is selected, the point is (0, 0) of the viewport, and the menu still opens because Clear does not need a selection.

Two comments would become false and have to follow. The one in the constructor says that the filter sits on the viewport and not on the list itself, and the one at the top of the file speaks only of mouse releases. The mouse handling and its order stay as they are. It still has to be checked that neither host binds Delete as a window-wide shortcut, because Qt would probably give such a shortcut the key first.

A test should send Delete to the list with the second of two rows selected and expect only the first to remain. An auto-repeated press should leave both rows, and so should a press with no selection. A QContextMenuEvent with the reason Keyboard should make mnuFileList visible, with and without a selected row, while one with the reason Mouse sent to the list should not open it.

@@ -2,10 +2,10 @@
  * Builds a folder tree beside a list of chosen items, with buttons and a pop-up menu, and turns
  * what the user does there into changes of both. The constructor hands the list to the tree, and
  * from then on the handlers mostly steer the tree and work on that shared list. Input arrives
- * three ways: signals of the tree and buttons, mouse releases caught by an event filter on the
- * list, and the "FileOptions" page of the same window, looked up by name. Handlers that alter the
- * selection end by marking the window's configuration as changed; a refresh only rebuilds the
- * tree.
+ * three ways: signals of the tree and buttons, mouse releases and keys caught by an event filter
+ * on the list, and the "FileOptions" page of the same window, looked up by name. Handlers that
+ * alter the selection end by marking the window's configuration as changed; a refresh only
+ * rebuilds the tree.
  */
 #include "program/settings/sourcepanel.h"
 
@@ -22,8 +22,11 @@
 #include "program/ui/setnodes.h"
 #include "program/ui/twips.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -58,6 +61,22 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setStatusTip(description);
     return action;
+}
+
+// Where a menu asked for by keyboard opens, in global coordinates: at the lower edge of the
+// selected row, which is scrolled into view first, or at the list's top left corner when no row
+// is selected.
+QPoint menuPosition(ListView *list)
+{
+    const QWidget *viewport = list->viewport();
+    const int row = list->selectedRow();
+    if (row < 0)
+        return viewport->mapToGlobal(QPoint(0, 0));
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    list->scrollToItem(item);
+    // A row may reach beyond the viewport, so only its visible part counts.
+    const QRect visible = list->visualItemRect(item).intersected(viewport->rect());
+    return viewport->mapToGlobal(visible.bottomLeft());
 }
 
 } // namespace
@@ -116,9 +135,10 @@
     connect(cmdRefresh, &QPushButton::clicked, this, &SourcePanel::cmdRefresh_Click);
     connect(cmdExclude, &QPushButton::clicked, this, &SourcePanel::cmdExclude_Click);
     connect(cmdclrSource, &QPushButton::clicked, this, &SourcePanel::cmdclrSource_Click);
-    // An item view gets its mouse events on its viewport, so the filter sits there and not on the
-    // list itself.
+    // An item view gets its mouse events on its viewport but its keyboard events on itself, so the
+    // filter sits on both.
     lstSource->viewport()->installEventFilter(this);
+    lstSource->installEventFilter(this);
 }
 
 void SourcePanel::ConnectFileOptions()
@@ -153,6 +173,24 @@
         if (mouse->button() == Qt::LeftButton)
             lstSource_Click();
         lstSource_MouseUp(mouse->button(), mouse->globalPosition().toPoint());
+    }
+    if (watched == lstSource && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Delete) && lstSource->selectedRow() >= 0) {
+            // A held key repeats. Only the first press excludes, or the rows that become selected
+            // afterwards would go too.
+            if (!key->isAutoRepeat())
+                cmdExclude_Click();
+            return true;
+        }
+    }
+    if (watched == lstSource && event->type() == QEvent::ContextMenu) {
+        // A request made with the mouse is left alone: the right release above opens the menu.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            mnuFileList->popup(menuPosition(lstSource));
+            return true;
+        }
     }
     // The event is passed on, so the list still does its own handling of the release.
     return QWidget::eventFilter(watched, event);
